The GUI manager tests are meant to check which panels end up shown, but much of that is only checked through the history, the current panel or log lines. A panel that is logged as opened but never fades in could pass, and the hidden-GUI check also passes when nothing is drawn. The tests should pin down what the player sees after each game state and after opening pause, settings and the win panel, across two full rounds from menu to end card and back, and while the GUI is hidden, shown and hidden again. No existing check may be lost.

The manager turns a game state into a panel change, and a player notices only the result on the screen. The state loop ends by counting log lines: one line for the panel that opens, one "Close Gameplay" line for the panel that is left, or an empty log. Those lines are written within the call. They say that the GUI system decided to switch panels, not that the fade finished.

The fixture already has the right measure. `Shown()` lists the panels whose view is active and whose alpha is exactly 1, and the fixture's fades take 0.7 seconds by default. A look one second after the call therefore sees the settled state. At the end of the state loop I let that second pass and compare `Shown()` with the case's current panel. No extra column is needed in the table, because in each case the panel that should be visible is the current one.

Take a case whose state opens the pause panel from gameplay. Under the present lines it is enough that "Open Pause" and "Close Gameplay" are each logged once. If the pause view stayed at alpha 0.5, or the gameplay view stayed at 1, those counts would not change. With the new check, `Shown()` has to equal a list holding only `Pause`, so a stuck fade gives an empty list and a gameplay panel left open gives two entries. Both fail.

The states that open nothing gain from the same check. Their log must be empty right after the call, and that check stays where it is, before any time passes. The second that follows then confirms that the gameplay panel is still the one shown. I keep this order so that nothing logged during the extra second can disturb the existing log check.

The close test has a similar gap in the middle. It calls `OpenPausePanel()`, waits a second and goes straight on to `ClosePausePanel()`, without asking whether the pause panel was ever up. The same happens with `OpenSettingsPanel()` and with the `GameOverWin` state. If an open call did nothing, the first failure would appear later and point at the close call. I want the opened state checked before it is closed.

The same three questions come up at all these points: what is on the history, which panel is current, and what is shown after a second. I put them in one helper, `ExpectPanels`. It reads the history and the current panel first, since they change within the call, and then waits and reads `Shown()`. It also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helper replaces the plain one-second waits at those three places, so the timing of the close test does not change. For the settings step the expected history is `Menu`, `Gameplay`, `Gameplay`. The test already states that closing the pause panel puts gameplay on the history a second time, and that opening the menu later cuts three entries down to one. For the win step it is `Menu`, `GameoverWin`, which the comment below that step already says in words.

What is missing entirely is a full round that goes from the menu through a level to an end card and returns to its start. An entry left on the history, or a panel that never hides, may do no harm in a single change and still spoil the next level. I add a test that goes from the menu through `PreGameplay`, `Gameplay` and `PostGameplay` to an end card and back to the menu, twice: once with the win card and once with the lose card. The second round starts from what the first one left behind.

In that test the history is `Menu` alone at the start, then `Menu`, `Gameplay` during the level, then those two plus the card, then `Menu` again. If returning to the menu left one entry too many, the second round would begin with a longer list and fail at its first step. Each round also clears the log and expects one "Open Gameplay" and one "Close Menu" when the level is prepared. The menu has fully faded in by then, so this covers the ordinary way out of it.

The listener test needs two additions. While the manager is disabled, the present check asks only that the history is empty after `GameOverLose`. I also want no "Open GameoverLose" line and nothing shown a second later. After the manager is enabled again, I broadcast `PostGameStateChange` with `Menu` as the new state. That message announces a change that has already happened, and the manager's documented signal is `PreGameStateChange`, so the history must stay at `GameoverLose` and "Open Menu" must not be logged. At the end, after the second manager has gone, the menu must be the only panel shown.

The hidden-GUI test has the weakest check. Its loop over the items from `UIDrawList::Collect` expects alpha 0 for each one, but with an empty list the loop body never runs and the test passes. The draw list is documented to keep items with alpha 0, because a hidden GUI is still laid out. The button's image must therefore be in it, and a list that dropped hidden items would go unnoticed today.

I keep the loop and add `DrawnAlpha`, which looks for the item of one object and returns -1 when there is none. With the image present and the manager's group at 0 it gives 0 and the check passes. With an empty list it gives -1, which cannot equal 0, so the check fails. I prefer this to asserting a fixed number of items, because that number would tie the test to whatever else the canvas happens to contain.

The end of that test checks the manager group's alpha after `GuiVisible` becomes true, but not what is drawn. I also read the drawn alpha there: it is the product of the groups above the image, and with the menu's fade finished it must be 1. Then I set `GuiVisible` to false again and expect 0 from both the group and the image, since hiding a GUI that is already on screen is a different step from starting hidden. A tap after each change has to count, because visibility is documented to leave input alone. The clicks therefore go from 1 to 2 and then to 3. The tap becomes a small helper, `Tap`, with the same coordinates and the same single frame afterwards.

I leave out the back key and the pause popup's resume, restart and menu actions. They probably depend on the game manager, which the fixture does not create, so expected values for them would be guesses. Everything I add rests on behaviour the present checks or the documented contracts already state. No existing expectation is removed.

@@ -24,6 +24,31 @@
 // Tests read the results straight after this call, so the listeners have to run inside Broadcast.
 void Enter(GuiScene& g, GameState s, GameState previous = GameState::Menu) {
     g.scene.messenger().Broadcast(game::Message::PreGameStateChange, s, previous);
+}
+
+// History and current panel have to be right at once; a second later, when the fades have ended,
+// the current panel has to be the only one shown. `step` names the place in a failure message.
+void ExpectPanels(GuiScene& g, const char* step, const H& history, PanelNameID current) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.system->panelHistory, history);
+    EXPECT_EQ(g.system->currentPanel, current);
+    g.Seconds(1.0);
+    EXPECT_EQ(g.Shown(), H{current});
+}
+
+// The alpha that the renderer gets for `go`, or -1 when the draw list has no item for it.
+float DrawnAlpha(GuiScene& g, const engine::GameObject* go) {
+    for (const auto& item : engine::UIDrawList::Collect(g.scene))
+        if (item.object == go) return item.alpha;
+    return -1.0f;
+}
+
+// Presses and releases the pointer in the middle of the screen.
+void Tap(GuiScene& g) {
+    g.scene.input().PointerDown(540, 960);
+    g.scene.input().PointerUp(540, 960);
+    // The tap is handled in the next frame.
+    testing_support::StepFrames(g.scene, 1);
 }
 
 }  // namespace
@@ -92,6 +117,45 @@
         } else {
             EXPECT_TRUE(g.log.lines().empty());
         }
+        // The log only tells what was decided; the fades have to get there too.
+        g.Seconds(1.0);
+        EXPECT_EQ(g.Shown(), H{c.current});
+    }
+}
+
+TEST(GUIManager, EveryRoundStartsAndEndsWithTheMenuAlone) {
+    // A round is one level, from the menu to an end card and back. The second round has to look
+    // like the first: a history entry or a shown panel left behind would turn up in it.
+    struct Round {
+        GameState end;
+        PanelNameID card;
+    };
+    const Round rounds[] = {
+        {GameState::GameOverWin, PanelNameID::GameoverWin},
+        {GameState::GameOverLose, PanelNameID::GameoverLose},
+    };
+    const H menu = {PanelNameID::Menu};
+    const H level = {PanelNameID::Menu, PanelNameID::Gameplay};
+
+    GuiScene g;
+    EXPECT_TRUE(g.Shown().empty()) << "no state has been entered yet";
+    Enter(g, GameState::Menu);
+    ExpectPanels(g, "first menu", menu, PanelNameID::Menu);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(game::ToString(r.end));
+        g.log.clear();
+        Enter(g, GameState::PreGameplay, GameState::Menu);
+        EXPECT_EQ(g.log.count("Open Gameplay"), 1);
+        EXPECT_EQ(g.log.count("Close Menu"), 1);
+        ExpectPanels(g, "level prepared", level, PanelNameID::Gameplay);
+        Enter(g, GameState::Gameplay, GameState::PreGameplay);
+        ExpectPanels(g, "level running", level, PanelNameID::Gameplay);
+        Enter(g, GameState::PostGameplay, GameState::Gameplay);
+        ExpectPanels(g, "level over", level, PanelNameID::Gameplay);
+        Enter(g, r.end, GameState::PostGameplay);
+        ExpectPanels(g, "end card", {PanelNameID::Menu, PanelNameID::Gameplay, r.card}, r.card);
+        Enter(g, GameState::Menu, r.end);
+        ExpectPanels(g, "back in the menu", menu, PanelNameID::Menu);
     }
 }
 
@@ -100,7 +164,7 @@
     Enter(g, GameState::Menu);
     Enter(g, GameState::PreGameplay);
     g.manager->OpenPausePanel();
-    g.Seconds(1.0);
+    ExpectPanels(g, "paused", {PanelNameID::Menu, PanelNameID::Gameplay}, PanelNameID::Pause);
     g.manager->ClosePausePanel();
     EXPECT_EQ(g.system->panelHistory,
               (H{PanelNameID::Menu, PanelNameID::Gameplay, PanelNameID::Gameplay}))
@@ -111,14 +175,17 @@
     // Leaving the settings goes to the menu, and opening the menu cuts the three entries down to
     // one.
     g.manager->OpenSettingsPanel();
-    g.Seconds(1.0);
+    ExpectPanels(g, "settings",
+                 {PanelNameID::Menu, PanelNameID::Gameplay, PanelNameID::Gameplay},
+                 PanelNameID::Settings);
     g.manager->CloseSettingsPanel();
     g.Seconds(1.0);
     EXPECT_EQ(g.system->panelHistory, (H{PanelNameID::Menu}));
     EXPECT_EQ(g.Shown(), (H{PanelNameID::Menu}));
 
     Enter(g, GameState::GameOverWin);
-    g.Seconds(1.0);
+    ExpectPanels(g, "win panel", {PanelNameID::Menu, PanelNameID::GameoverWin},
+                 PanelNameID::GameoverWin);
     g.manager->CloseGameOverWinPanel();
     g.Seconds(1.0);
     // The win panel made the history {Menu, GameoverWin}. Closing it drops the last entry and
@@ -133,10 +200,18 @@
     g.manager->SetEnabled(false);
     Enter(g, GameState::GameOverLose);
     EXPECT_TRUE(g.system->panelHistory.empty());
+    EXPECT_EQ(g.log.count("Open GameoverLose"), 0);
+    g.Seconds(1.0);
+    EXPECT_TRUE(g.Shown().empty()) << "a disabled manager shows nothing";
     g.manager->SetEnabled(true);
     Enter(g, GameState::GameOverLose);
     EXPECT_EQ(g.system->panelHistory, (H{PanelNameID::GameoverLose}));
     EXPECT_EQ(g.log.count("Open GameoverLose"), 1) << "subscribed once";
+    // Panels change before the state does; the message after the change opens nothing.
+    g.scene.messenger().Broadcast(game::Message::PostGameStateChange, GameState::Menu,
+                                  GameState::GameOverLose);
+    EXPECT_EQ(g.system->panelHistory, (H{PanelNameID::GameoverLose}));
+    EXPECT_EQ(g.log.count("Open Menu"), 0);
 
     // A Ref turns empty when its object is destroyed, which a plain pointer could not show.
     engine::Ref<engine::GameObject> second(g.scene.CreateGameObject("GUIManager 2"));
@@ -148,6 +223,8 @@
     // One line, not two: the second manager left no listener behind, and the first still has its
     // own.
     EXPECT_EQ(g.log.count("Open Menu"), 1);
+    g.Seconds(1.0);
+    EXPECT_EQ(g.Shown(), (H{PanelNameID::Menu}));
 }
 
 TEST(GUIManager, AHiddenGuiIsTransparentButItsButtonsStillReact) {
@@ -168,10 +245,9 @@
     Enter(g, GameState::Menu);
     g.Seconds(1.0);
     for (const auto& item : engine::UIDrawList::Collect(g.scene)) EXPECT_EQ(item.alpha, 0.0f);
-    g.scene.input().PointerDown(540, 960);
-    g.scene.input().PointerUp(540, 960);
-    // The tap is handled in the next frame.
-    testing_support::StepFrames(g.scene, 1);
+    // The loop would also pass on an empty list, but a hidden image stays in it.
+    EXPECT_EQ(DrawnAlpha(g, go), 0.0f);
+    Tap(g);
     EXPECT_EQ(clicks, 1);
 
     // The configuration's change notice brings it back.
@@ -179,4 +255,15 @@
     game::GUIConfiguration::instance()->OnGuiVisibleValueChanged();
     EXPECT_EQ(managerGroup->alpha, 1.0f);
     EXPECT_TRUE(g.log.contains("OnGuiVisibleValueChanged"));
-}
+    EXPECT_EQ(DrawnAlpha(g, go), 1.0f);
+    Tap(g);
+    EXPECT_EQ(clicks, 2);
+
+    // Hiding a GUI that is on the screen works like starting with a hidden one.
+    game::GUIConfiguration::instance()->GuiVisible = false;
+    game::GUIConfiguration::instance()->OnGuiVisibleValueChanged();
+    EXPECT_EQ(managerGroup->alpha, 0.0f);
+    EXPECT_EQ(DrawnAlpha(g, go), 0.0f);
+    Tap(g);
+    EXPECT_EQ(clicks, 3);
+}
